A disabled label, check box or group box in the custom dialogs has the same text colour as an enabled one, so the user cannot tell from its text that it is unavailable. Input fields already turn grey when disabled. Disabled static controls should show visibly weaker text that stays distinct from the fill behind them, both on a band and on the plain background. The look of enabled controls should stay as it is.

The branch for static controls sets `WindowText` and `ButtonText` with the two-argument `setColor`, which writes the colour for all palette groups, the disabled one included. This overwrites any weaker disabled colour that the desktop's palette had supplied. The input branch does the same, but then sets the `Disabled` group again to `kDisabledControlText`. The static branch lacks that second step, so `EnableDlgItem(id, false)` on a check box stops it from working while its caption looks unchanged.

The obvious fix is to reuse `kDisabledControlText` for static controls too, but that grey is chosen for the pale input fill. It is (109, 109, 109), and on the default dialog background of (32, 64, 96) it would be hard to read. Dialogs also choose their own colours through `SetColors`, so no single fixed grey is safe. I prefer to derive the disabled colour from the control's own text and fill, as the midpoint of each channel. The result is weaker than the normal text, and it differs from the fill as long as the text itself clearly does.

With the default colours, a label on the plain background has white text, (255, 255, 255), over (32, 64, 96). Today its disabled text is also (255, 255, 255); with the midpoint it becomes (143, 159, 175). On a band the text is (0, 0, 192) over (122, 146, 182). Its disabled text is (0, 0, 192) today and becomes (61, 73, 187). In both cases the enabled text keeps its present value.

Both branches now need the same two steps in the same order: first the colour for all groups, then the disabled one. Reversing them would silently lose the disabled colour. I therefore put the pair into one file-local helper that takes the roles and both colours, so the ordering rule is written down once. The input branch passes the same three roles and the same grey as before, so its palette does not change. The midpoint gets a small function of its own. Both stay in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. The helper takes its roles as a `std::initializer_list`, so I include that header explicitly.

The dimmed colour depends only on `c.text` and `c.fill`, never on the palette already set. Applying the colours again therefore gives the same palette and does not dim the text further, which matters because this code probably runs on each background erase. Switching a control between enabled and disabled needs no extra handling, since Qt picks the palette group from the widget's state. A test should paint a dialog with a label on a band and another off it, then compare the `Disabled` and `Active` `WindowText` colours with the values above. It should also check that an input field's disabled text is still (109, 109, 109).

@@ -11,6 +11,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// The text colour of a disabled label, button or group box: halfway between its text and its fill,
+// so that it is weaker than the enabled text on whatever colours the dialog has set.
+QColor DimmedText(const QColor& text, const QColor& fill) {
+    return QColor((text.red() + fill.red()) / 2, (text.green() + fill.green()) / 2,
+                  (text.blue() + fill.blue()) / 2);
+}
+
+void SetTextColours(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles,
+                    const QColor& text, const QColor& disabledText) {
+    for (QPalette::ColorRole role : roles) {
+        pal.setColor(role, text);
+        // Must follow the line above, which sets the role for all states, the disabled one
+        // included.
+        pal.setColor(QPalette::Disabled, role, disabledText);
+    }
+}
+
+}  // namespace
 
 CCustomDlg::CCustomDlg(UINT templateId, QWidget* parent)
     : CDialogEx(parent), m_nTemplate(templateId) {}
@@ -108,19 +130,16 @@
             // a disabled control's text is grey.
             pal.setColor(QPalette::Base, c.fill);
             pal.setColor(QPalette::Button, c.fill);
-            for (QPalette::ColorRole role :
-                 {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-                pal.setColor(role, c.text);
-                // Must follow the line above, which sets the role for all states, the disabled one
-                // included.
-                pal.setColor(QPalette::Disabled, role, ToQColor(kDisabledControlText));
-            }
+            SetTextColours(pal, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText},
+                           c.text, ToQColor(kDisabledControlText));
         } else {
             // Check boxes fill with the button role, labels with the window role.
             pal.setColor(QPalette::Window, c.fill);
             pal.setColor(QPalette::Button, c.fill);
-            pal.setColor(QPalette::WindowText, c.text);
-            pal.setColor(QPalette::ButtonText, c.text);
+            // The grey of the input fields is made for their pale fill; here the fill is the
+            // dialog's own choice, so the disabled text is mixed from it.
+            SetTextColours(pal, {QPalette::WindowText, QPalette::ButtonText}, c.text,
+                           DimmedText(c.text, c.fill));
             // Without this Qt would not paint the window colour behind a label.
             child->setAutoFillBackground(true);
         }
